The queue messages accept durations that cannot exist. Average times and conversation times in the periodic statistics may be read or written as negative, "nan" or infinite, and the whole-number conversation time of a single operator answer has no defined result when the value does not fit an int. For servers below API 5.7, a negative longest-wait age puts the start of the wait in the future, and a start in the future is written as a negative age. Such durations should count as zero, and an oversized whole-number conversation time should be written as the largest int, so that clients and servers get usable figures.

The periodic statistics carry durations as decimal text, and toDouble hands back whatever QString::toDouble makes of it. Its comment only considers missing or non-numeric text, which gives 0.0. However, Qt treats "nan" and "inf" as numbers, so these texts come through as a real NaN and a real infinity, and "-3.5" comes through as -3.5. An average over zero calls is a plausible source of such text, because a server that divides zero by zero and prints the result produces a NaN.

A NaN is awkward to leave in a record. It compares unequal even to itself, so a comparison of two otherwise identical records probably fails, and any sum or sort over the figures is spoiled. On the way out, doubleText passes the value to QString::number, which writes "nan" or "inf" back onto the wire. A negative wait or conversation time is less damaging, but it is equally impossible as a duration.

The single operator answer has a sharper problem. It writes int(stats.conversationTime), and in C++ that cast is undefined when the truncated value does not fit an int, which includes NaN and the infinities. The conversationTime member is a double that any client can set, and the list form can read values well above the int range. A record taken from a list and written in the single form can therefore reach the undefined cast.

The queue event for servers below 5.7 has the same weakness in another form. The parser reads MaxHoldTime as an int and calls addSecs(-age) on the current time, so an age of -5 gives a start five seconds in the future. The writer does the reverse with secsTo, so a start that lies ahead of the local clock goes out as a negative number of seconds. Two machines whose clocks differ slightly are enough to cause the second case, when a call has only just begun to wait.

I want one rule for all of these: a duration that is negative or not finite counts as zero. A small helper, usableSeconds, states that rule for doubles. I apply it inside toDouble and doubleText rather than at each field, because both helpers are there for durations in seconds, and a check placed at every call is easy to forget for the next field. Their names and signatures stay, so the code that calls them does not have to move. The comments need to say that the helpers now treat their values as durations.

The alternative is to mark the whole message or entry as invalid. I decide against it because one bad average says nothing against the served and missed call counts beside it, and dropping the record would hide those from the user. Zero is also what toDouble already gives for a missing or unreadable value, so clients have to cope with it today. The cost is that a zero no longer tells a bad duration from a missing one, but the present result for non-numeric text already has that ambiguity.

For the whole-number form I add wholeSeconds, which applies the same rule, limits the value to the largest int and only then casts. Truncation stays as it is, so 12.9 is still written as 12. With 3000000000.0 the present cast has no defined result, while the new code writes 2147483647. The single reader uses toInt, so "-5" currently gives a conversation time of -5.0, and passing that result through usableSeconds gives 0.0. Text that toInt cannot read still gives 0, and the date handling on the next line is not affected.

In the old queue event, I limit the age from below with qMax. A MaxHoldTime of "-5" then gives the current time, which means a wait that starts now, and "30" still gives a start thirty seconds ago. The ok flag is still set by toInt before it is tested, so unreadable text keeps producing a null QDateTime and is not turned into the current time. On the writing side, a start five seconds ahead gives "0" where it gives about "-5" today, and a null start still gives empty text.

I leave the newer LongestHoldTime form alone. It carries a point in time, not a duration, and a start slightly in the future is still a faithful copy of what the server said. Call counts are also outside this change, because they are not durations.

Tests should pin down "nan", "inf" and "-3.5" in an average, each read as 0.0, next to an ordinary value such as 12.5 that is kept. They should check that a NaN set on a record is written as "0", and that a single operator answer writes 2147483647 for an oversized value and 12 for 12.9. For an API below 5.7, a negative MaxHoldTime should give a time close to the moment of parsing, and a future start should write "0". The parsing check has to allow for the clock moving between the call and the comparison.

@@ -14,6 +14,9 @@
 #include "utils.h"
 #include "xmlbodywriter.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace SARNET_XML;
 using MessageReader::isOne;
 using MessageReader::text;
@@ -62,17 +65,35 @@
     return QDateTime::fromString(text(xml, tag), format);
 }
 
-// Missing or non-numeric text gives 0.0.
+/// A duration in seconds that can be real: a negative value, a NaN or an
+/// infinity counts as 0.0.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The decimal numbers of these messages are all durations in seconds. Missing or non-numeric text
+// gives 0.0, and so does a number that is no usable duration: QString::toDouble accepts "nan" and
+// "inf" as numbers.
 double toDouble(QStringView xml, const QString& tag)
 {
-    return text(xml, tag).toDouble();
+    return usableSeconds(text(xml, tag).toDouble());
 }
 
 // Values keep six significant digits: 12.3456789 is written as "12.3457" and 1234567.0 as
-// "1.23457e+06".
+// "1.23457e+06". Like toDouble it handles durations only, so a negative or non-finite value is
+// written as "0".
 QString doubleText(double value)
 {
-    return QString::number(value, 'g', 6);
+    return QString::number(usableSeconds(value), 'g', 6);
+}
+
+// Truncates toward zero, so 12.9 gives 12. The value is limited to the int range first, because
+// casting a double outside that range is undefined.
+int wholeSeconds(double value)
+{
+    const double largest = std::numeric_limits<int>::max();
+    return int(qMin(usableSeconds(value), largest));
 }
 
 /// What Utils::parseIsoDateTime reads back to the same instant.
@@ -176,7 +197,9 @@
         stats.conversationTime = toDouble(xml, S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME);
         stats.lastServedCall = Utils::parseIsoDateTime(lastServed);
     } else {
-        stats.conversationTime = toInt(xml, S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME);
+        // toInt lets a negative number through, which is no usable duration either.
+        stats.conversationTime
+            = usableSeconds(toInt(xml, S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME));
         stats.lastServedCall = QDateTime::fromString(lastServed);
     }
     return !stats.queueId.isEmpty();
@@ -194,9 +217,8 @@
         body.text(S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME, doubleText(stats.conversationTime))
             .text(S_XMLTAG_QUEUEOPERATORPERIODICSTATS_LASTSERVEDCALL, isoText(stats.lastServedCall));
     } else {
-        // The int() cast truncates toward zero, so 12.9 seconds is written as 12 in the single
-        // form.
-        body.text(S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME, int(stats.conversationTime))
+        // The single form carries whole seconds only, so 12.9 seconds is written as 12.
+        body.text(S_XMLTAG_QUEUEOPERATORPERIODICSTATS_CONVERSATIONTIME, wholeSeconds(stats.conversationTime))
             .text(S_XMLTAG_QUEUEOPERATORPERIODICSTATS_LASTSERVEDCALL, stats.lastServedCall.toString());
     }
     body.end();
@@ -394,7 +416,9 @@
     if (longestHoldTime.isEmpty() && oldServer) {
         // Old servers report how long the call has waited, not since when.
         bool ok = false;
-        const int age = text(xml, S_XMLTAG_QUEUEEVENT_OLD_MAXHOLDTIME).toInt(&ok, 10);
+        // A negative age would put the start of the wait in the future, so it counts as a wait
+        // that starts now.
+        const int age = qMax(0, text(xml, S_XMLTAG_QUEUEEVENT_OLD_MAXHOLDTIME).toInt(&ok, 10));
         event.longestHoldTime = ok ? QDateTime::currentDateTime().addSecs(-age) : QDateTime();
     } else {
         event.longestHoldTime = Utils::parseIsoDateTime(longestHoldTime);
@@ -423,9 +447,11 @@
         body.text(S_XMLTAG_QUEUEEVENT_CURRENTCALLCOUNT, event.currentCalls)
             .text(S_XMLTAG_QUEUEEVENT_LONGESTHOLDTIME, isoText(event.longestHoldTime));
     } else {
+        // A start ahead of the local clock, as clocks that differ can give, is written as 0
+        // seconds waited and not as a negative age.
         const QString age = event.longestHoldTime.isNull()
             ? QString()
-            : QString::number(event.longestHoldTime.secsTo(QDateTime::currentDateTime()));
+            : QString::number(qMax<qint64>(0, event.longestHoldTime.secsTo(QDateTime::currentDateTime())));
         body.text(S_XMLTAG_QUEUEEVENT_OLD_COUNT, event.currentCalls)
             .text(S_XMLTAG_QUEUEEVENT_OLD_MAXHOLDTIME, age);
     }
